The host tests for the environment, the memory figure and the free-space form mostly check the item being acted on, and say little about what sits beside it. A removal that emptied the whole environment block, a refused allocation that still lowered the free figure, a wrong total cluster count or a free-space cap that leaked to another drive could pass unnoticed. Please extend these tests so that such mistakes fail. Cover the exact total clusters, the steps around the largest cluster size, two capped drives, and a drive without a medium. Existing expectations must stay at least as strict.

The weakness is the same in all four areas. After an operation, the tests look at the value that was touched and rarely at the state next to it. The host layer keeps shared state here: one environment block, one memory figure and a table of drives. In such a layer the likely mistake is an operation that does its own job and also disturbs a neighbour, so I want the checks to cover that neighbour.

In the environment test, the block is compared as a whole while it holds `PATH=;` and `COMSPEC=C:\COMMAND.COM`. After `PATH=` removes the first entry, however, only `dos_getenv("PATH")` is asked. If the removal cleared the block, the present lines would still see a null pointer and pass. I compare the block with the single COMSPEC entry after the removal, and again after the two refused calls, `NOEQUALS` and `=VALUE`. The present lines check only that these calls return -1, not that they stored nothing.

Two more environment checks follow from how names match. Asking for `COM` must give a null pointer, because it is only the beginning of COMSPEC. Setting `comspec=D:\COMMAND.COM` must replace the upper-case entry, so the block is exactly `COMSPEC=D:\COMMAND.COM`. A second entry under a lower-case name would show up there at once. I leave out a value that itself contains an equals sign, since nothing I know of the interface states how it is split.

For memory, the refused `dos_malloc(60000)` and the overflowing `dos_calloc(SIZE_MAX / 2, 4)` are checked for their null results, but the figure is not read again straight afterwards. With 42400 bytes left before them, the figure must still be 42400 after both. An allocator that reduced the figure before refusing would give a smaller number there, at the spot where the mistake happens. The present test reads it only after every block has been released, which says less about where an error arose.

The `dos_calloc(100, 4)` block is currently probed at byte 399 alone. I count the zero bytes over the whole block and expect 400. That includes byte 399, so the old check is replaced by a stricter one. The figure must then read 42000. Releasing `a` on its own must bring it to 102000, and taking 60000 bytes once more must succeed and bring it back to 42000. This shows that released memory is usable again while another block is still held, which the final 102400 does not show by itself. I do not ask for a block that uses up the figure exactly, because I would be guessing at the bound.

The free-space form has the largest gap. In the existing loop, `total_clusters` is only required to be at most 65535 and at least `avail_clusters`. A form that always answered 65535 would satisfy both conditions. `dos_disk_free_from_bytes` is documented to choose the smallest cluster that keeps the free clusters within 65535 and to cap both counts, so the exact total follows from the two byte counts. I give this its own test with independent free and total values, because the total can then be varied without touching the free count.

For example, 40 MB free out of 60 MB gives clusters of 2 sectors, hence 40960 free and 61440 total clusters. Under the range checks alone, a total of 40960 or 65535 would pass for the same input, while the new test accepts only 61440. The other cases are a full diskette of 1440 KB, where zero bytes free still leaves 2880 clusters of one sector, and 102911 free bytes, where the last 511 do not make a sector and 200 clusters remain. With 1 MB free of 1 GB, only the total reaches the cap. With 65535 clusters of 32768 bytes, both counts are full without any being cut off.

The existing table goes from 100 MB straight to 5 TB, so the step into the largest cluster size is untested. 1 GB is exactly 65536 clusters of 32 sectors, one too many, so it must become 32768 clusters of 64 sectors. 65535 times 32768 bytes is the largest amount that can be reported at all. These cases go into the existing loop, where the product check also applies to them.

For the drives, C is capped at 100 KB and read through drive 0. I map D with a cap of 50 KB and expect 51200 bytes for drive 4, while drive 3 still gives 102400. After `dos_setdisk(3)`, drive 0 must give 51200, which shows that 0 follows the current drive and does not stay on C. F gets an empty directory, which means a drive without a medium, and the call for drive 6 must return -1. I do not pin its error number, as the documented convention promises only the failure. Drive 5 stays unmapped and keeps its `DOS_EINVDRV` check.

The product of clusters, sectors and bytes is now needed in several places, so I put it in a small static helper, `reported_bytes`, which returns a 32-bit value as the loop's local variable does today. The alternative is to repeat the multiplication at every check, and a slip in one copy would be hard to spot. Only `<algorithm>` is needed on top, for `std::count`. The byte checks on drives rely on the host having at least 100 KB free, which the existing C check already needs.

@@ -1,6 +1,13 @@
 // The DOS environment block, the memory figure and the free-space form.
 #include "host/fs/fs_internal.h"
 #include "fs_test_fixture.h"
+
+#include <algorithm>
+
+// The free bytes of a drive as a 32-bit DOS program computes them.
+static std::uint32_t reported_bytes(const DosDiskFree& d) {
+    return d.avail_clusters * d.sectors_per_cluster * d.bytes_per_sector;
+}
 
 // Names match whatever their case: path is stored as PATH, as host_env_block shows, and replacing
 // it keeps its place ahead of COMSPEC.
@@ -17,8 +24,15 @@
     EXPECT_EQ((std::vector<std::string>{"PATH=;", "COMSPEC=C:\\COMMAND.COM"}), host_env_block());
     EXPECT_EQ(0, dos_putenv("PATH="));
     EXPECT_EQ(nullptr, dos_getenv("PATH"));
+    // The removal takes PATH alone, and a refused entry leaves the block as it was.
+    const std::vector<std::string> comspec_alone{"COMSPEC=C:\\COMMAND.COM"};
+    EXPECT_EQ(comspec_alone, host_env_block());
     EXPECT_EQ(-1, dos_putenv("NOEQUALS"));
     EXPECT_EQ(-1, dos_putenv("=VALUE"));
+    EXPECT_EQ(comspec_alone, host_env_block());
+    EXPECT_EQ(nullptr, dos_getenv("COM"));  // the beginning of a name is not the name
+    EXPECT_EQ(0, dos_putenv("comspec=D:\\COMMAND.COM"));
+    EXPECT_EQ((std::vector<std::string>{"COMSPEC=D:\\COMMAND.COM"}), host_env_block());
     EXPECT_EQ(nullptr, dos_getenv("HOME"));  // the host's environment stays out
     host_env_reset();
     EXPECT_TRUE(host_env_block().empty());
@@ -35,9 +49,19 @@
     EXPECT_EQ(DOS_ENOMEM, dos_errno);
     // SIZE_MAX / 2 times 4 wraps around in size_t, so the request is refused rather than shrunk.
     EXPECT_EQ(nullptr, dos_calloc(SIZE_MAX / 2, 4));  // the product overflows
+    EXPECT_EQ(42400u, dos_coreleft());  // neither refused request took anything
     void* b = dos_calloc(100, 4);
     ASSERT_NE(nullptr, b);
-    EXPECT_EQ(0, static_cast<unsigned char*>(b)[399]);
+    // All 400 bytes are zero, and the figure falls by those 400.
+    const unsigned char* bytes = static_cast<unsigned char*>(b);
+    EXPECT_EQ(400, std::count(bytes, bytes + 400, 0));
+    EXPECT_EQ(42000u, dos_coreleft());
+    // The 60000 bytes of a come back while b is still held, and can be taken again.
+    dos_free(a);
+    EXPECT_EQ(102000u, dos_coreleft());
+    a = dos_malloc(60000);
+    ASSERT_NE(nullptr, a);
+    EXPECT_EQ(42000u, dos_coreleft());
     dos_free(a);
     dos_free(b);
     dos_free(nullptr);
@@ -45,6 +69,24 @@
     host_memory_reset(-1);
     // After host_memory_reset(-1) the figure is at least 1 MB.
     EXPECT_GE(dos_coreleft(), 1024u * 1024);
+}
+
+TEST(DiskFreeForm, TotalIsCountedInTheSameClusters) {
+    // The free bytes choose the cluster size; the total is counted in clusters of that size and
+    // capped at 65535 by itself.
+    struct Case { std::uint64_t free, total; unsigned avail, clusters, sectors; } cases[] = {
+        {0, 1440 * 1024, 0, 2880, 1},                      // a full diskette
+        {102911, 204800, 200, 400, 1},                     // 511 bytes make no sector
+        {40ull << 20, 60ull << 20, 40960, 61440, 2},
+        {1ull << 20, 1ull << 30, 2048, 65535, 1},          // the total alone is capped
+        {65535ull * 32768, 65535ull * 32768, 65535, 65535, 64},
+    };
+    for (const auto& c : cases) {
+        DosDiskFree d = dos_disk_free_from_bytes(c.free, c.total);
+        EXPECT_EQ(c.avail, d.avail_clusters) << c.free;
+        EXPECT_EQ(c.clusters, d.total_clusters) << c.total;
+        EXPECT_EQ(c.sectors, d.sectors_per_cluster) << c.free;
+    }
 }
 
 TEST(DiskFreeForm, NeverBeyondWhatDosCanReport) {
@@ -57,6 +99,8 @@
         {65536ull * 512, 32768, 2},
         {40ull << 20, 40960, 2},
         {100ull << 20, 51200, 4},
+        {1ull << 30, 32768, 64},                           // one cluster too many for 32 sectors
+        {65535ull * 32768, 65535, 64},                     // the most DOS can report
         {5ull << 40, 65535, 64},                           // 5 TB: capped
     };
     for (const auto& c : cases) {
@@ -67,8 +111,7 @@
         EXPECT_LE(d.total_clusters, 65535u);
         EXPECT_GE(d.total_clusters, d.avail_clusters);
         // The product a 32-bit DOS program computes stays exact.
-        std::uint32_t bytes = d.avail_clusters * d.sectors_per_cluster * d.bytes_per_sector;
-        EXPECT_LE(bytes, c.free);
+        EXPECT_LE(reported_bytes(d), c.free);
     }
 }
 
@@ -83,7 +126,21 @@
     host_set_free_kb('C', 100);
     dos_setdisk(2);
     ASSERT_EQ(0, dos_getdiskfree(0, &d));
-    EXPECT_EQ(102400u, d.avail_clusters * d.sectors_per_cluster * d.bytes_per_sector);
+    EXPECT_EQ(102400u, reported_bytes(d));
+    // D has a cap of its own beside C's, and 0 follows the current drive to D.
+    map('D', "d");
+    host_set_free_kb('D', 50);
+    ASSERT_EQ(0, dos_getdiskfree(4, &d));
+    EXPECT_EQ(51200u, reported_bytes(d));
+    ASSERT_EQ(0, dos_getdiskfree(3, &d));
+    EXPECT_EQ(102400u, reported_bytes(d));
+    dos_setdisk(3);
+    ASSERT_EQ(0, dos_getdiskfree(0, &d));
+    EXPECT_EQ(51200u, reported_bytes(d));
     EXPECT_EQ(-1, dos_getdiskfree(5, &d));
     EXPECT_EQ(DOS_EINVDRV, dos_errno);
+    // F is mapped but holds no medium, so the call fails there too.
+    std::string error;
+    ASSERT_TRUE(host_add_medium('F', "", error)) << error;
+    EXPECT_EQ(-1, dos_getdiskfree(6, &d));
 }
